The knob art tests count how often the art is composed, but they hardly look at the result. A knob that recomposed its art after a change and still showed the old caption or colours would pass. The same goes for a knob drawn wrongly while it moves, or composed wrongly where it rests. Changes of anchor, caption placement, knob size and discovery muting are not tried at all. Please cover those four changes, and check that a changed or moved knob shows the right picture as well as the right count, so that stale art cannot slip through.

The test about redrawing renders one modulation knob, changes something, renders again and compares `artCompositionCount()` with a running number. That pins down when the art is composed, which is what the cache is for. It does not pin down what the composed art shows. In that test and in the one about moving, the rendered pictures are thrown away.

The count is also narrower than it looks. From the knob's header I know that `artCompositionCount()` reports only the art below the value arcs, while a second image holds the art above them. If that upper image stayed behind after a change, the number would still be right. Only the picture can show such a fault.

The list of changes has a gap of its own. It tries size, instance colour, caption and shadows. The header's key for the art also holds the anchor, the caption placement and the knob size, and its colours pass through the theme's muting for discovery. I want all four in the list, because forgetting one of them in the key is exactly the mistake this test should catch.

For the pictures I need something to compare with. The obvious candidate is to switch the same knob to direct drawing with `setArtCached (false)`, as the first test in the file does. I decide against that inside the chain of changes, because toggling the cache may affect the images held by the knob under test, and the chain depends on those images surviving from step to step.

Instead I build a second knob that receives the same changes before its first paint. It has never composed art in an earlier state, so it cannot show anything stale. The knob that has been carried through the changes must look the same. Both knobs go through the same drawing route at the same scale, so the existing `tolerance` of 2 is more than enough room.

That requires the changes to be applicable to any knob, not just to one captured by reference. I therefore turn the local list into a table at namespace level, whose entries take the knob as a parameter. The lambdas capture nothing, so a plain function pointer is sufficient and `std::function` is no longer needed. The count test and the picture test then run the same table and cannot drift apart.

The order of the table matters. The shadow switch is shared by all knobs, and the geometry in the header distinguishes heavy knobs (medium and large) from compact ones. A compact knob probably casts a different shadow or none, in which case switching shadows there might change nothing. I therefore switch shadows off while the knob is still medium and make it compact afterwards. The fixture already puts the switch back.

Take the caption as a concrete input. At that step the text changes from "Cutoff" to "Res". Suppose the knob composed its art again but painted the old text. Under the present lines the count rises by one, as expected, and the test passes. Under the new lines the count check still passes, but the picture of the carried knob says "Cutoff" and the fresh one says "Res", so the worst channel difference goes far beyond 2 and the new test fails.

I also want a second render after each change. The present loop renders once per change and so proves that the art is composed, but not that it is then reused. With the table, the count goes from 2 to 3 after the size change and must still be 3 after rendering again. It ends at 10 after eight changes. A key that never compares equal to itself in one of the new states would show up at once.

The earlier part of the same test claims that a value, a range and a live value are drawn over the copy, and it checks only that the count stays at 1. A knob that copied everything and ignored its new value would pass. I keep the picture from before, where the value is 0, and the one from after, where it is 0.8, and require that some pixels differ. The exact appearance is left to the picture test, whose knobs show the same values.

The moving knob needs separate thought. It is painted onto one canvas that is never cleared, so its frames pile up and cannot be examined. I let `paintAt` take the knob and return a fresh canvas for each call. A second knob with its cache switched off then gives the reference for each frame. This toggle is harmless, because that knob is never asked for a count.

Not every frame of the move is drawn directly. The count may reach 2 on the way, which means that one frame can show a freshly composed copy. I leave such a frame out of the direct comparison by checking whether the count moved. It sits at a fraction of a pixel, where a copy may round differently, and I have no evidence that 2 levels suffice there. For example, frame 4 lies at x = 0.52. If the knob painted nothing there, today's count would still be within its bound. With the new comparison, that empty canvas differs from the direct picture and the test fails.

At rest I use the fresh-knob idea again. The last frame ends at x = 1.3, the second paint there composes the art, and the third copies it. A knob whose first paint is at 1.3 composes for that same position, so both the resting picture and the later copy should match it. Art left over from the frame composed on the way would sit at another fraction of a pixel and probably exceed the tolerance along its edges.

The existing count checks all stay, including the bound of 2 during the move and the exact count at rest. The remaining assumption is that the setters for anchor, caption placement and knob size reach the key unaltered, which their header strongly suggests. The values I pick (anchor 0, placement 0 and size 0) all lie in the documented ranges and differ from what the knob has before. Only the tests change, so nothing in the editor behaves differently.

@@ -1,7 +1,9 @@
 // The knobs' caption, shadow and body copied from device-scale images: the same
-// pixels as drawing them directly, and drawn again only when what they show changes.
-
-#include <functional>
+// pixels as drawing them directly, and drawn again only when what they show changes,
+// after which a knob looks as one that never showed anything else.
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,38 @@
     knob->primarySlider.setRange (0.0, 1.0, 0.0001);
     return knob;
 }
+
+constexpr KnobCase medium { "medium", 1, 60, 68, 1, false };
+constexpr KnobCase mediumModulated { "medium, modulated", 1, 60, 68, 1, true };
+
+// Gives a modulation knob something to draw over its art: a value, a range and a live value.
+void showValues (ZorelControlKnobBase& knob)
+{
+    knob.primarySlider.setValue (0.8, juce::sendNotificationSync);
+    auto& modulation = dynamic_cast<ZorelModulationKnob&> (knob);
+    modulation.applyModulationRangeMode (0.25f);
+    modulation.liveValue = 0.6f;
+}
+
+// A change that the art has to follow.
+struct ArtChange
+{
+    const char* what;
+    void (*apply) (ZorelControlKnobBase&);
+};
+
+// In the order the tests pile them up on one medium knob. It turns compact only after the shadows
+// are switched off, so that the switch is tried on a knob heavy enough to cast one.
+const ArtChange artChanges[] = {
+    { "size", [] (ZorelControlKnobBase& knob) { knob.setSize (70, 76); } },
+    { "anchor", [] (ZorelControlKnobBase& knob) { knob.setAnchor (0); } },
+    { "caption placement", [] (ZorelControlKnobBase& knob) { knob.setLabelPlacement (0); } },
+    { "caption", [] (ZorelControlKnobBase& knob) { knob.setLabelText ("Res"); } },
+    { "instance colour", [] (ZorelControlKnobBase& knob) { knob.getProperties().set (zorelui::instanceColourProperty, 2); } },
+    { "muting", [] (ZorelControlKnobBase& knob) { knob.getProperties().set (zorelui::modulationDiscoveryMutedProperty, true); } },
+    { "shadows", [] (ZorelControlKnobBase&) { zorelui::visualEffects.knobShadows = false; } },
+    { "knob size", [] (ZorelControlKnobBase& knob) { knob.setKnobSize (0); } },
+};
 
 class ControlKnobArt : public GuiTest
 {
@@ -103,73 +137,105 @@
 TEST_F (ControlKnobArt, ArtIsDrawnAgainOnlyWhenWhatItShowsChanges)
 {
     zorelui::visualEffects.knobShadows = true;
-    ZorelModulationKnob knob ("Cutoff", ZorelModulationKnob::ValueMode::Linear);
-    knob.configureModulationDisplay (1.0f, 1.0f);
-    knob.setKnobSize (1);
-    knob.setSize (60, 68);
-    knob.primarySlider.setRange (0.0, 1.0, 0.0001);
-    renderComponent (knob, 1.5f);
+    const auto built = makeKnob (mediumModulated);
+    auto& knob = *built;
+    const auto before = renderComponent (knob, 1.5f);
     ASSERT_EQ (knob.artCompositionCount(), 1);
 
-    knob.primarySlider.setValue (0.8, juce::sendNotificationSync);
-    knob.applyModulationRangeMode (0.25f);
-    knob.liveValue = 0.6f;
+    showValues (knob);
     // The same scale of 1.5 as before, so a second composition could come from nothing but the
-    // three changes above.
-    renderComponent (knob, 1.5f);
+    // value, the range and the live value.
+    const auto after = renderComponent (knob, 1.5f);
+    EXPECT_GT (compareArt (before, after).differing, 0) << "the new value shows";
     EXPECT_EQ (knob.artCompositionCount(), 1) << "a value, a range and a live value are drawn over the copy";
 
     renderComponent (knob, 1.0f);
     EXPECT_EQ (knob.artCompositionCount(), 2) << "a new pixel scale";
 
     int expected = 2;
-    // The changes pile up on one knob, drawn at scale 1 like the render before them, so the count
-    // goes 3, 4, 5, 6. The last one changes the shared switch, which the fixture puts back.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "size", [&] { knob.setSize (70, 76); } },
-        { "instance colour", [&] { knob.getProperties().set (zorelui::instanceColourProperty, 2); } },
-        { "caption", [&] { knob.setLabelText ("Res"); } },
-        { "shadows", [] { zorelui::visualEffects.knobShadows = false; } },
-    };
-    for (const auto& [what, change] : changes)
+    // The changes pile up on one knob, drawn at scale 1 like the render before them, so each adds
+    // one to the count. One of them changes the shared switch, which the fixture puts back.
+    for (const auto& [what, apply] : artChanges)
     {
         SCOPED_TRACE (what);
-        change();
+        apply (knob);
         renderComponent (knob, 1.0f);
         EXPECT_EQ (knob.artCompositionCount(), ++expected);
-    }
-}
+        renderComponent (knob, 1.0f);
+        EXPECT_EQ (knob.artCompositionCount(), expected) << "copied from then on";
+    }
+}
+
+// The count tells that the art below the value arcs was drawn again, not that the picture is right.
+// A knob carried through the changes must look as one that had them all before its first paint.
+TEST_F (ControlKnobArt, AChangedKnobLooksAsOneBuiltThatWay)
+{
+    zorelui::visualEffects.knobShadows = true;
+    const auto carried = makeKnob (mediumModulated);
+    showValues (*carried);
+    renderComponent (*carried);
+    for (std::size_t last = 0; last < std::size (artChanges); ++last)
+    {
+        SCOPED_TRACE (artChanges[last].what);
+        artChanges[last].apply (*carried);
+        const auto changed = renderComponent (*carried);
+
+        const auto fresh = makeKnob (mediumModulated);
+        showValues (*fresh);
+        for (std::size_t i = 0; i <= last; ++i)
+            artChanges[i].apply (*fresh);
+        const auto difference = compareArt (changed, renderComponent (*fresh));
+        EXPECT_LE (difference.worst, tolerance) << difference.differing << " pixels differ";
+    }
+}
+
 // A knob carried across the device's grid (a window's edge dragged, a panel
 // sliding) lands on another fraction of a pixel at every frame: it is drawn
 // there, and its art is composed once on the way and once where it rests.
 TEST_F (ControlKnobArt, ArtIsComposedWhereTheKnobRestsNotAtEveryFrameOfAMove)
 {
-    ZorelControlKnobContinuous knob ("Mix");
-    knob.setKnobSize (1);
-    knob.setSize (60, 68);
-    juce::Image canvas (juce::Image::ARGB, 100, 100, true);
-    const auto paintAt = [&] (float x)
-    {
+    const auto built = makeKnob (medium);
+    auto& knob = *built;
+    const auto direct = makeKnob (medium);
+    direct->setArtCached (false);
+    const auto paintAt = [] (ZorelControlKnobBase& painted, float x)
+    {
+        juce::Image canvas (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (canvas);
         // The shift is applied after the scale, so x counts device pixels: 0.13 moves the knob by
         // 0.13 of a pixel, not by 0.1625.
         g.addTransform (juce::AffineTransform::scale (1.25f).translated (x, 0.0f));
-        knob.paintEntireComponent (g, false);
+        painted.paintEntireComponent (g, false);
+        return canvas;
     };
-    paintAt (0.0f);
+    paintAt (knob, 0.0f);
     ASSERT_EQ (knob.artCompositionCount(), 1);
     constexpr int frames = 10;
     for (int frame = 1; frame <= frames; ++frame)
-        paintAt (0.13f * static_cast<float> (frame));
+    {
+        const auto x = 0.13f * static_cast<float> (frame);
+        const auto composedBefore = knob.artCompositionCount();
+        const auto picture = paintAt (knob, x);
+        // A frame that composed the art shows a copy of it; the others are drawn where they lie.
+        if (knob.artCompositionCount() != composedBefore)
+            continue;
+        const auto difference = compareArt (picture, paintAt (*direct, x));
+        EXPECT_LE (difference.worst, tolerance) << "frame " << frame << ", " << difference.differing << " pixels differ";
+    }
     // Two is the first composition at x = 0 plus at most one during the ten moves, the last of
     // which ends at 1.3.
     EXPECT_LE (knob.artCompositionCount(), 2) << "composed once on the way at most";
     const auto moved = knob.artCompositionCount();
     // The same place as the last frame of the loop: a second paint at one position is what counts
     // as resting and brings the art up to date.
-    paintAt (0.13f * frames);
+    const auto rested = paintAt (knob, 0.13f * frames);
     EXPECT_EQ (knob.artCompositionCount(), moved + 1) << "composed where it rests";
-    paintAt (0.13f * frames);
+    const auto copied = paintAt (knob, 0.13f * frames);
     EXPECT_EQ (knob.artCompositionCount(), moved + 1) << "and copied from then on";
+    // A knob first painted at the resting place holds no art from the way there.
+    const auto arrived = makeKnob (medium);
+    const auto expected = paintAt (*arrived, 0.13f * frames);
+    EXPECT_LE (compareArt (rested, expected).worst, tolerance) << "as it comes to rest";
+    EXPECT_LE (compareArt (copied, expected).worst, tolerance) << "as it is copied there";
 }
 } // namespace zorel::test
